The host tests try accented connection settings only as Latin-1 text. The module documents UTF-8 and Windows-1252, and Windows-1252 has characters, such as the euro sign, that Latin-1 lacks. Please cover a login whose accented name and password with a euro sign arrive in Windows-1252 and in UTF-8, on both backends, so that a decoding mistake that locks such users out is caught.

The loop over the two backends has one row about encoding, the Latin-1 one. Its branch in hostFaults() creates a user whose name holds "ã" and whose password holds "ç" and "ã", then writes the settings text with toLatin1(). The public header says that DBSyncXE takes UTF-8 or the Windows-1252 code page. Those letters have the same bytes in Latin-1 and in Windows-1252, so this row passes whichever of the two the module uses as its 8-bit decoder. The plant's own login is plain ASCII, as the comment in the branch says, so it cannot tell UTF-8 from an 8-bit encoding either.

The difference lies in the bytes 80 to 9F, where Windows-1252 holds printable characters and Latin-1 holds control codes. The euro sign is the simplest probe: it is byte 80 in Windows-1252 and the three bytes E2 82 AC in UTF-8. I put it in the password, because a wrongly decoded password should make the login fail and needs no separate comparison. With the present lines the password is "ação-" and a random suffix, and "ã" goes out as E3 under either 8-bit reading. In the new Windows-1252 case the password continues with the euro sign after the hyphen. A decoder that assumes Latin-1 would turn byte 80 into U+0080, which is not the password given to addPlantUser().

I extend the existing branch instead of writing a separate test, since creating the user, building the four settings lines and expecting status 0 with "empresa=1\n" are the same in every encoding. The Latin-1 row keeps its password without the euro sign, because Latin-1 has no byte for it. Simply calling toLatin1() on text with a euro sign would not do, as Qt may replace or drop a character that Latin-1 cannot hold. Qt's QStringConverter could ask for the system encoding, but that depends on the machine. Replacing U+20AC with U+0080 before toLatin1() gives exactly byte 80, and the other characters used here have equal values in both code pages.

The check that the bytes are not valid UTF-8 has to change, because it would be wrong for the UTF-8 case. I compare isValidUtf8() with whether the row is the UTF-8 one, which keeps the old premise for both 8-bit rows and confirms the opposite for the new one. The Windows-1252 text cannot pass as UTF-8 by accident: E3 in the user name is followed by a plain "o", which is not a continuation byte.

Each new row should pin down that the host opens the session with the accented login, exits with status 0 and prints company 1. Both rows run on SQLite and PostgreSQL, because each backend probably checks the login in its own way. Nothing in the module has to change if it decodes as the header promises.

@@ -230,6 +230,11 @@
             QTest::addRow("%s default company beyond 32 bits", b)
                 << b << "bigcompany" << QStringList() << 1 << invalidCode;
             QTest::addRow("%s latin-1 settings text", b) << b << "latin1" << QStringList() << 0 << "empresa=1\n";
+            // The 8-bit text the module promises to read is Windows-1252, which differs from Latin-1
+            // in the bytes 80 to 9F; the euro sign is one of them.
+            QTest::addRow("%s windows-1252 settings text", b)
+                << b << "windows1252" << QStringList() << 0 << "empresa=1\n";
+            QTest::addRow("%s utf-8 settings text", b) << b << "utf8" << QStringList() << 0 << "empresa=1\n";
         }
         // /dev/zero has no end, so the host must refuse it by its kind and not by reading it
         // through.
@@ -253,19 +258,26 @@
             // 4294967296 is 2^32, which cut to 32 bits would become 0; the range has to be checked
             // before any narrowing.
             settings = plant->settingsText("4294967296").toUtf8();
-        } else if (fault == "latin1") {
+        } else if (fault == "latin1" || fault == "windows1252" || fault == "utf8") {
             const QString user = testplant::uniqueName("jo\u00e3o");
-            const QString password = QString::fromUtf8("a\u00e7\u00e3o-") + testplant::uniqueName("");
-            // The plant's own login is plain ASCII and reads the same in both encodings, so this
-            // case needs a user with accented letters.
+            // Latin-1 has no byte for the euro sign, so that case goes without it.
+            const QString euro = fault == "latin1" ? QString() : QString(QChar(0x20ac));
+            const QString password = QString::fromUtf8("a\u00e7\u00e3o-") + euro + testplant::uniqueName("");
+            // The plant's own login is plain ASCII and reads the same in every encoding, so these
+            // cases need a user with accented letters.
             recall::session::addPlantUser(plant->adminServer, user, password, true);
-            // In Latin-1 "ã" is the single byte E3, where UTF-8 would use C3 A3.
-            settings = ("SERVER NAME=" + plant->moduleServer + "\r\nUSER NAME=" + user + "\r\nPASSWORD=" + password
-                        + "\r\nDEFAULT COMPANY=1\r\n")
-                           .toLatin1();
-            // Confirms the premise: if the text were valid UTF-8, the row would pass without
-            // testing Latin-1 at all.
-            QVERIFY(!settings.isValidUtf8());
+            QString text = "SERVER NAME=" + plant->moduleServer + "\r\nUSER NAME=" + user + "\r\nPASSWORD=" + password
+                + "\r\nDEFAULT COMPANY=1\r\n";
+            if (fault == "utf8") {
+                settings = text.toUtf8();
+            } else {
+                // In both 8-bit encodings "ã" is the single byte E3, where UTF-8 would use C3 A3.
+                // Windows-1252 has the euro sign at byte 80, which toLatin1() writes for U+0080.
+                settings = text.replace(QChar(0x20ac), QChar(0x80)).toLatin1();
+            }
+            // Confirms the premise: if an 8-bit text were valid UTF-8, its row would pass without
+            // testing the 8-bit reading at all.
+            QCOMPARE(settings.isValidUtf8(), fault == "utf8");
         } else if (fault == "huge") {
             // 71680 bytes of line ends take the text over 65536 without changing any setting, so
             // its size is the only thing wrong.
